An exchange cannot be stopped reliably by the listeners of its own events. If a listener of alertEvent or disableAlertEvent calls StopExchanging, or deactivates the building, the current turn carries on: it can still sound the alert, show the price board or sell boxes. During the very first turn the stop request is ignored altogether. Stopping must take effect as soon as the listener returns, with no further alert, board, sale or batch effects from that exchange, and the building must be able to start again. An exchange restarted by a listener must keep its own board.

The trouble is about when things run. StartRoutine runs a routine up to its first wait before it returns, so the whole first turn of StartExchangingRoutine happens while the assignment to startExchangingCoroutine is still pending. That turn fires alertEvent when the cargo is empty and disableAlertEvent when it is not. Both are event hooks, and scene data can bind them to any registered operation of a component, so a listener may well end the exchange that is calling it.

During the first turn, such a stop does nothing. StopExchanging returns at once when startExchangingCoroutine is empty, and at that moment it is. Take an empty cargo, an alertEvent listener that calls StopExchanging, and handles 1 for the ramp and 2 for the selling routine. Today the listener's call returns at that guard, the routine sounds OnAlert, shows the board and waits for boxes, and then StartExchanging stores 2. The exchange that was told to stop is running.

In later turns the stop is accepted but comes too late. RoutineScheduler allows a routine to be stopped from inside itself, but a coroutine that is executing can only be discarded when it next suspends or ends. After alertEvent returns, the present code therefore goes on to SetActivePriceBox(true), although StopExchanging has just hidden the board. Both handles are clear by then, so a later StopExchanging returns at its guard and the board stays up. The same delay applies after disableAlertEvent: with four boxes in the cargo and perReceiveBoxCount at 2, a listener that stops the exchange still sees two boxes sold.

Deactivation has a related flaw. If a listener deactivates the building during the first turn, OnDisable clears both handles, and then StartExchanging writes the selling routine's handle back. That routine is dead, but a non-empty startExchangingCoroutine makes the next StartExchanging return immediately, which is exactly what the comment on OnDisable sets out to prevent.

The selling routine therefore needs a way to ask, after each call that may run foreign code, whether its exchange is still the current one. Testing startExchangingCoroutine for emptiness is not enough, because a listener may stop the exchange and start another one before it returns. The old routine would then find a non-empty handle and carry on beside the new one. It needs an identity, not just a flag.

The ramp's handle already provides one. increasePerBoxCountCoroutine is assigned before the selling routine starts, each started ramp gets its own id, and both StopExchanging and OnDisable clear the handle. The selling routine can copy it on entry and compare later: a different value means that the exchange has been stopped, deactivated or replaced. This needs no new member, so the class declaration stays as it is.

For the first turn, I let startExchangingCoroutine hold the ramp's handle until the real one is known. The guard in StopExchanging then passes, and the guard in StartExchanging refuses a nested start, which today would launch a second exchange inside the first. StopExchanging may hand the same handle to StopRoutine twice in that window, which is harmless because StopRoutine only acts on a routine that is still running. When StartRoutine returns, the selling handle is stored only if the ramp's handle is still the one this call created.

Another option is to begin StartExchangingRoutine with WaitForNextFrame, so that the handle is stored before any event fires. I reject it because the first batch would no longer be sold during StartExchanging itself, which callers may rely on, and because it does nothing for a stop in a later turn. Reordering the event calls does not help either, since disableAlertEvent has to precede the batch.

In the routine I check at three points: after alertEvent, after disableAlertEvent, and after each SellLastBox. The sale goes through the player and Feedback, which probably do not stop an exchange today, but the check costs one comparison and lets a sale in progress finish before the routine ends. In each case co_return leaves the coroutine, so the particle and the punch on meshTrans are skipped too. A stop in the middle of a batch thus loses the effects for the boxes already sold, which I accept, because the exchange is over. None of the calls between the last check and the wait raises the building's events.

StopExchanging has one more case. It fires disableAlertEvent after clearing the handles, so a listener may legitimately start a new exchange there. With an empty cargo that exchange wants the board up, yet the unconditional SetActivePriceBox(false) that follows takes it down. I keep the order of event first and board second, and hide the board only if no exchange is running by then. A new exchange with boxes in the cargo hides the board itself in its first turn.

With the new lines, the first example goes like this. startExchangingCoroutine holds 1 while alertEvent fires, StopExchanging stops routine 1, clears both handles, fires disableAlertEvent and hides the board. The selling routine compares 0 with 1 and ends without OnAlert or the board, and StartExchanging makes the same comparison and does not store 2. Both handles are empty, so the building can start again. In the four-box example, no box is sold after the stop and all four remain.

A test should bind StopExchanging to alertEvent and start with an empty cargo, then expect an inactive board, an empty startExchangingCoroutine and a successful later start. A second test should bind it to disableAlertEvent with boxes in the cargo and expect the box count and the wallet to be unchanged. A third should let alertEvent deactivate the building in the first turn, reactivate it and start again. Plain calls to StartExchanging and StopExchanging from outside, as the existing exchange tests make them, take the same path as before: the first turn still runs at once, and the stored handle is still the selling routine's.

@@ -2,8 +2,10 @@
  * Sells the boxes in the player's cargo in repeated batches while an exchange runs.
  * StartExchanging launches two routines: one raises perReceiveBoxCount over time, the other waits
  * for boxes, sells up to that many and pauses. StopExchanging cancels both, and
- * startExchangingCoroutine doubles as the flag that an exchange is running. Prices come from the
- * GameManager table that Start also turns into the rows of the price board.
+ * startExchangingCoroutine doubles as the flag that an exchange is running. The handle of the
+ * first routine identifies the exchange: listeners may stop or restart it while a turn is under
+ * way, and the selling routine ends as soon as that handle is no longer the one it began with.
+ * Prices come from the GameManager table that Start also turns into the rows of the price board.
  */
 #include "game/economy/ExchangeBuilding.hpp"
 
@@ -56,7 +58,8 @@
 // A handle left set would make StartExchanging believe an exchange is still running and refuse to
 // begin after reactivation.
 void ExchangeBuilding::OnDisable() {
-    // Deactivation has already stopped both routines; only the handles are left.
+    // Deactivation has already stopped both routines; only the handles are left. If a listener of
+    // the selling routine caused it, the cleared ramp handle also tells that turn to end.
     startExchangingCoroutine.Clear();
     increasePerBoxCountCoroutine.Clear();
 }
@@ -64,15 +67,26 @@
 void ExchangeBuilding::StartExchanging() {
     if (startExchangingCoroutine) return;
     ReportTutorialStep(6);
-    // Started ahead of the selling routine so that the first batch reads the fresh step, not the
-    // size the previous exchange had grown to.
-    increasePerBoxCountCoroutine = StartRoutine(IncreasePerBoxCountRoutine());
+    // Started ahead of the selling routine for two reasons: the first batch reads the fresh step,
+    // not the size the previous exchange had grown to, and the selling routine takes this handle
+    // as the identity of its exchange.
+    const RoutineHandle exchange = StartRoutine(IncreasePerBoxCountRoutine());
+    increasePerBoxCountCoroutine = exchange;
+    // The first turn runs inside StartRoutine below, before the selling routine's own handle is
+    // known. The ramp's handle stands in for it, so that a listener called in that turn can stop
+    // the exchange and cannot start a second one beside it.
+    startExchangingCoroutine = exchange;
     Log::Info("Exchanging...");
-    startExchangingCoroutine = StartRoutine(StartExchangingRoutine());
+    const RoutineHandle selling = StartRoutine(StartExchangingRoutine());
+    // A listener may have ended or replaced this exchange during the first turn. The selling
+    // routine has then returned by itself, and its handle must not overwrite the present state.
+    if (increasePerBoxCountCoroutine == exchange) startExchangingCoroutine = selling;
 }
 
 void ExchangeBuilding::StopExchanging() {
     if (!startExchangingCoroutine) return;
+    // During the first turn both handles name the ramp; stopping it twice is harmless, and the
+    // selling routine ends by itself once the handles are clear.
     StopRoutine(startExchangingCoroutine);
     StopRoutine(increasePerBoxCountCoroutine);
     startExchangingCoroutine.Clear();
@@ -80,7 +94,8 @@
     // The player may leave with an empty cargo while the alert is up, so the alert and the board
     // are taken down here too.
     disableAlertEvent.Invoke();
-    SetActivePriceBox(false);
+    // A listener may have started a new exchange, which has already set the board as it needs it.
+    if (!startExchangingCoroutine) SetActivePriceBox(false);
 }
 
 void ExchangeBuilding::SetActivePriceBox(bool activate) {
@@ -143,10 +158,20 @@
     return cargo.childCount() < before;
 }
 
+// Stopping a routine from inside itself takes effect only at its next wait, so the rest of the turn
+// would still run. The routine therefore asks after every call that may reach a listener whether
+// its exchange is still the current one, and returns if it is not.
 Routine ExchangeBuilding::StartExchangingRoutine() {
+    // Compared by value rather than tested for being set: a listener may stop this exchange and
+    // start another before it returns.
+    const RoutineHandle exchange = increasePerBoxCountCoroutine;
+    const auto ended = [this, exchange] { return increasePerBoxCountCoroutine != exchange; };
     for (;;) {
         if (CargoIsEmpty()) {
             alertEvent.Invoke();
+            // Whoever ended the exchange has dealt with the board; showing it now would leave it
+            // up with no exchange to take it down.
+            if (ended()) co_return;
             Feedback::Emit(&Feedback::OnAlert);
             SetActivePriceBox(true);
         } else {
@@ -159,10 +184,15 @@
         // Fires before every batch, even when no alert was up, so listeners must tolerate repeated
         // calls.
         disableAlertEvent.Invoke();
-
-        // Turns that find the cargo empty do nothing, so the batch ends with the last box.
-        for (int turn = 0; turn < perReceiveBoxCount; ++turn)
-            if (!SellLastBox()) break;
+        if (ended()) co_return;
+
+        // Turns that find the cargo empty do nothing, so the batch ends with the last box. A sale
+        // under way is completed before the exchange may end.
+        for (int turn = 0; turn < perReceiveBoxCount; ++turn) {
+            const bool sold = SellLastBox();
+            if (ended()) co_return;
+            if (!sold) break;
+        }
 
         if (ParticleSystem* particle = onMaterialReceiveParticle.Get()) {
             if (particle->IsPlaying()) particle->Restart();
